When an indentation guide line is missing or not highlighted, nothing tells a maintainer why. PaintGuideLines passes over a range for several unrelated reasons without a trace, and ActiveIndentLevel returns 0 whether guide lines are hidden, the minimap is dragged, the caret line is outside the fold tables or no range surrounds it. We want debug output in the logging category `rodizizi.guidelines` that says, for each painting pass, what became of the guide of each collected range and how the active level was found. It must stay silent by default, and painting must not change.

PaintGuideLines decides for each row and each collected range whether a guide is painted, and most of its decisions end in a bare `continue`. A guide may be left out because of `cfgHideAtFirstColumn`, because of `cgfHideInActiveRow`, because text stands in its column, or because its x position is not right of the left margin. On screen these cases look the same: there is no line. Someone who investigates a missing guide has to step through a nested loop inside a paint event, which is awkward because the debugger window itself tends to cause repaints.

ActiveIndentLevel has the same problem in a smaller form. It returns 0 when guide lines are not visible, when the minimap is being dragged, when the caret line is not below the size of `RangeFromLine`, and when the upward search finds nothing. In addition, `range->IndentLevel()` is an int that starts at 0 in its class, so a found range can probably report 0 as well. A guide that is not highlighted therefore gives no hint about which case applies.

Take a block whose closing line has no indentation, with 8-pixel characters and a padding of 3. The existing comment says that an indent of 0 is hidden and an indent of 1 is drawn. If the block runs from line 10 to line 14, all of it is on screen, nothing is wrapped and `cfgHideAtFirstColumn` is set, then its three inner rows reach the second `continue` and leave no record. Under the new lines the same three rows raise `AtFirstColumn` to 3, and the pass reports lines 10 to 14, column 0, drawn 0 and at first column 3. The option is then the obvious cause.

For the active level, suppose `RangeFromLine` has 51 entries and the caret is on line 60. The comparison `60 >= 51` holds and the function returns 0, exactly as it would for a caret on line 20 with no range around it. With the new output the first case names the caret line and the table size, while the second says that no range was found around caret line 20. The return value is 0 in both cases, as before.

I use a Qt logging category because the file already depends on Qt, and `QLoggingCategory` lets the output be switched at run time without a rebuild. I give the category `QtWarningMsg` as its default level, so its debug messages are disabled until a logging rule enables them. That matters in paint code, which runs for every scroll step and may run for every caret blink. The rule that turns the output on stands in the comment beside the category, because the name is of no use to someone who cannot find it.

The simplest alternative is a message at each `continue`. I reject it because it would write one message per row and range: forty rows crossed by five nested blocks could give two hundred messages for a single repaint. What a maintainer needs is the outcome per block, so I count the outcomes in a small tally and write one message per range after the loop. The existing `columns` vector already shows the pattern, since it shares its index with `ranges`, and the tallies do the same.

I considered a single set of totals for the whole pass, which would avoid the second vector. Totals say that twelve rows were hidden over text but not in which block, and the question is always about one particular block. Since `ranges` holds only what was collected for the painted lines, one tally per range stays small. I count even while the category is disabled, because an integer increment next to a `fillRect` costs next to nothing, and guarding each increment would clutter the loop. The writing itself is guarded by `isDebugEnabled()`, so the loop over the ranges does not run when nobody listens.

Each row that gets past the test for lying inside the block must land in exactly one of five outcomes, otherwise the numbers mislead. The order of the tests decides this: a row that is both at the first column and the active row counts as `AtFirstColumn`, because that test comes first and continues. `Highlighted` is different, since it counts a subset of `Drawn`, and the comment on the struct says so. The drawn count goes after the solid and dashed branches, so that it covers both styles with one increment.

The name of the margin outcome needs some care. The test `x <= FLeftMarginWidth` comes after the horizontal scroll position is subtracted, so scrolling is the usual cause. With no scrolling, however, a guide at column 0 with a padding of 0 also fails it, because x then equals the margin width. I call the counter `BehindMargin` rather than something about scrolling, so that the message states the condition that was tested and not a guess about its cause.

`Drawn` has a limit of its own. Nothing between the margin test and the drawing appears to compare x with the right edge of the view, so a guide beyond that edge is painted and then clipped. It still counts as drawn, and the struct comment says this. Adding a test for the right edge would alter the painting pass only for the sake of a log, which I do not want.

Some collected ranges never have a row counted. A region item can switch its guide off, and a block of two lines has no row strictly between its ends. A block may also meet the painted lines only with its first or last line. In all of these the column stays at -1, because nothing measures it. The helper checks the region item first and then the negative column, and gives each its own text. The order matters: a switched-off range also has a column of -1 and would otherwise be blamed on its position.

The early return for a null `AllRanges` gets a message too, as a missing range tree is the simplest explanation for a window without guides. The summary ahead of the per-range messages gives the painted rows, the caret line, the active level, the number of collected ranges and `GuideLineRangesVisited`. That counter is already set to 0 before each collection, and next to the number of ranges it shows how much searching the pass needed.

Painting must not depend on any of this. The conditions keep their operands and their order, the dash offset is still reset where text interrupts the guide, and ActiveIndentLevel returns the same values. The pass is called from the overlay painting with its rows clamped to the line count, and its signature stays as it is. One thing to remember when using the output is that a message handler which writes into the same editor would trigger new paint events, so such a handler should not be combined with this category.

A test can render the same text with the category disabled and enabled and expect identical images. With a message handler installed and the category enabled, the block from line 10 to line 14 should give a message with drawn 0 and at first column 3 when `cfgHideAtFirstColumn` is set, and drawn 3 when no hiding option is set, provided that the guide's padding is above 0. With the category at its default level the handler should receive nothing from it. It is also worth checking that the five outcomes of a fully visible, unwrapped block add up to its number of inner lines.

@@ -11,10 +11,52 @@
 #include "rodizizi/model/Rodizizi.CodeFolding.Regions.h"
 #include "rodizizi/model/Rodizizi.Lines.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
+
+// Why guide lines are drawn, highlighted or left out. Debug messages are off by default; the
+// logging rule "rodizizi.guidelines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GuideLinesLog, "rodizizi.guidelines", QtWarningMsg)
+
+// What became of one range's guide on the painted rows inside the range. Each such row counts in
+// one of the first five; Highlighted counts those of the drawn rows that used the highlight.
+// Drawn includes guides beyond the right edge of the view, which the pass does not test for.
+struct TGuideLineTally
+{
+  int AtFirstColumn = 0;
+  int InActiveRow = 0;
+  int OverText = 0;
+  int BehindMargin = 0;
+  int Drawn = 0;
+  int Highlighted = 0;
+};
+
+// Writes the outcome for one range. AColumn is the indentation the guide is aligned with, or -1
+// when no row needed it.
+void LogGuideLine(const TRodiziziCodeFoldingRange& ARange, int AColumn, const TGuideLineTally& ATally)
+{
+  // A range switched off by its region item has no column either, so this is tested first.
+  if (ARange.RegionItem() && !ARange.RegionItem()->ShowGuideLine())
+  {
+    qCDebug(GuideLinesLog) << "range lines" << ARange.FromLine() << "to" << ARange.ToLine()
+                           << "no guide: switched off by the region item";
+    return;
+  }
+  if (AColumn < 0)
+  {
+    qCDebug(GuideLinesLog) << "range lines" << ARange.FromLine() << "to" << ARange.ToLine()
+                           << "no guide: no painted row between its first and last lines";
+    return;
+  }
+  qCDebug(GuideLinesLog) << "range lines" << ARange.FromLine() << "to" << ARange.ToLine() << "level"
+                         << ARange.IndentLevel() << "column" << AColumn << "rows drawn" << ATally.Drawn
+                         << "highlighted" << ATally.Highlighted << "hidden at first column" << ATally.AtFirstColumn
+                         << "in active row" << ATally.InActiveRow << "over text" << ATally.OverText
+                         << "behind margin" << ATally.BehindMargin;
+}
 
 // Lines as the platform draws them: the end point is left out.
 void HorizontalLine(QPainter& ACanvas, int X1, int X2, int Y, const QColor& AColor)
@@ -275,17 +317,29 @@
 int TCustomRodizizi::ActiveIndentLevel(int ACaretLine) const
 {
   if (!CodeFolding()->GuideLines()->Visible || Minimap()->Dragging)
+  {
+    qCDebug(GuideLinesLog) << "no active level: guide lines visible" << CodeFolding()->GuideLines()->Visible
+                           << "minimap dragging" << Minimap()->Dragging;
     return 0;
+  }
   // Both tables are indexed by 1-based line number. Only the size of RangeFromLine is checked, so
   // RangeToLine must be at least as long.
   const int lines = int(FCodeFoldings.RangeFromLine.size());
   if (ACaretLine >= lines)
+  {
+    qCDebug(GuideLinesLog) << "no active level: caret line" << ACaretLine << "outside the fold table of size" << lines;
     return 0;
+  }
   for (int line = ACaretLine; line >= 1; --line)
     for (const TRodiziziCodeFoldingRange* range :
          {FCodeFoldings.RangeFromLine[std::size_t(line)], FCodeFoldings.RangeToLine[std::size_t(line)]})
       if (range && range->FromLine() <= ACaretLine && ACaretLine <= range->ToLine())
+      {
+        qCDebug(GuideLinesLog) << "active level" << range->IndentLevel() << "from range lines" << range->FromLine()
+                               << "to" << range->ToLine();
         return range->IndentLevel();
+      }
+  qCDebug(GuideLinesLog) << "no active level: no range found around caret line" << ACaretLine;
   return 0;
 }
 
@@ -327,7 +381,10 @@
 void TCustomRodizizi::PaintGuideLines(QPainter& ACanvas, const TPaintRows& ARows)
 {
   if (!FCodeFoldings.AllRanges)
-    return;
+  {
+    qCDebug(GuideLinesLog) << "no guides: there are no fold ranges";
+    return;
+  }
   const TRodiziziCodeFoldingGuideLines& guides = *CodeFolding()->GuideLines();
   const int lineHeight = LineHeight();
   const int charWidth = CharWidth();
@@ -343,6 +400,8 @@
   // -1 marks a column not measured yet. Each range is measured at most once per pass, on the first
   // row that needs it, and shares its index with this list.
   std::vector<int> columns(ranges.size(), -1);
+  // Shares its index with ranges as well, and is read only for the debug messages at the end.
+  std::vector<TGuideLineTally> tallies(ranges.size());
   for (TRodiziziCodeFoldingRange* range : ranges)
     range->SetGuideLineOffset(0);
   for (int row = ARows.First; row <= ARows.Last; ++row)
@@ -365,11 +424,17 @@
       // first one on screen. With 8-pixel characters and a padding of 3, an indent of 0 is hidden
       // and an indent of 1 is drawn.
       if (guides.Options.Contains(cfgHideAtFirstColumn) && x < FLeftMarginWidth + charWidth)
+      {
+        ++tallies[i].AtFirstColumn;
         continue;
+      }
       // Compares rows, not lines: when the caret's line is wrapped, its other rows keep their
       // guides.
       if (guides.Options.Contains(cgfHideInActiveRow) && row == FViewPosition.Row)
+      {
+        ++tallies[i].InActiveRow;
         continue;
+      }
       if (guides.Options.Contains(cfgHideOverText))
       {
         // Text reaches the guide when the row has a character other than a blank in
@@ -384,12 +449,16 @@
         {
           // The dash pattern starts afresh below the text that interrupted the guide.
           range.SetGuideLineOffset(0);
+          ++tallies[i].OverText;
           continue;
         }
       }
       x -= FScrollHelper.HorizontalPosition;
       if (x <= FLeftMarginWidth)
+      {
+        ++tallies[i].BehindMargin;
         continue;
+      }
       // Sibling blocks share an indent level, so the level alone would light up all of them; the
       // caret must also lie within this range.
       const bool highlighted = guides.Options.Contains(cfgHighlightIndentGuides) && guides.Visible
@@ -420,6 +489,16 @@
         }
         range.SetGuideLineOffset(offset + lineHeight);
       }
+      ++tallies[i].Drawn;
+      if (highlighted)
+        ++tallies[i].Highlighted;
     }
   }
-}
+  if (!GuideLinesLog().isDebugEnabled())
+    return;
+  qCDebug(GuideLinesLog) << "rows" << ARows.First << "to" << ARows.Last << "caret line" << caretLine << "active level"
+                         << activeLevel << "ranges" << int(ranges.size()) << "visited"
+                         << FCodeFoldings.GuideLineRangesVisited;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    LogGuideLine(*ranges[i], columns[i], tallies[i]);
+}
